When every car model is already on the orders board, a new job takes any model at random. With three models and three orders, an expiring order can therefore copy a neighbour's car although its own model is about to become free. With two models, all three orders can end up with the same car.

In that situation a new job should use a model held by the fewest other orders and, among equals, prefer one other than the order's last. The sharing warning should appear only when another order really holds the chosen model. While an unused model exists, the choice stays as it is.

`CreateOrder` has two ways of choosing a car. While `CheckOnCarExist` leaves at least one model in the list, it draws at random from that remainder, and the board gets a car that nobody on it holds. When the list comes back empty but models exist, it logs a warning, puts the full model list back and draws from all of it. The second way is the weak one, because it forgets everything it has just learned about who holds what.

The fallback is easy to reach. An expired order still holds its car when the new job is chosen, so its own last model is filtered out along with the others. With three orders on three different models and only three models in the content, every expiry empties the list. The comment above the function reasons about four models and three orders, where exactly one is left to pick. One model fewer already lands in the fallback.

Take that case with values. The orders hold A, B and C, the models are A, B and C, and the first order expires. Today `cars` becomes empty, is reset to all three models, and the draw over three entries can give A, B or C. In two of those three outcomes the board shows the same car twice. Yet A is about to become free, since `Order::Init` drops the copy of the previous job. A choice without a duplicate exists, and the code usually misses it.

With two models it gets worse. Say the orders hold A, B and A, and the second one expires. Both models are in use, so today's draw is over A and B, and an A leaves the board with three identical cars. Some sharing is unavoidable with two models and three orders, but three of a kind is not. The class exists to keep the board varied, so I want the fallback to serve that aim as well.

The right measure is how many other orders hold each model, leaving out the order that is about to be refilled. In the first example the counts are A 0, B 1 and C 1, so A is the only candidate and the board stays distinct. In the second they are A 2 and B 0, so the expired order gets B again and the board stays at A, B and A. Both results are now certain instead of being left to the draw.

Ties need a second rule. If the board is A, B and A and the first order expires, the other two hold B and A, once each. Either choice gives an equally balanced board. A player who has just watched an A run out would rather see something new, so on a tie I drop the order's last model if another candidate remains. Here that gives B. If the last model is the only candidate, it stays, because balance across the board matters more than novelty in one order.

I consider simply treating the expiring order's own model as unused inside `CheckOnCarExist`. That would fix the three-model case, but it would also change the ordinary one: with four models, the last car would compete with the fourth model, where today the fourth always wins. It would also leave the two-model tie to pure chance. `CheckOnCarExist` is public and has a documented meaning, so I keep its result and put the new rule only behind the empty list.

The order to leave out of the count is the one that receives the job, which is not necessarily the argument. `CreateOrder` gives the job to the first order on the board with the argument's difficulty, and the tutorial, for instance, also calls it with an order taken from the board. I therefore look up the receiving order before choosing the car and use that same order for both the count and `Init`. If no order matches, nothing is initialised, as today, and the count then covers the whole board.

Counting has to go by `CarName`, for the reason the existing comment gives: orders hold copies, so pointers never match the models. `CheckOnCarExist` needs the same information in a simpler form, namely whether the count is above zero. Today it walks every car against every order, rebuilds `Orders()` for each car, collects matches that may repeat, and then erases them one at a time. Sharing one count between the two places keeps the idea of a model in use from drifting apart. The list that comes back holds the same models in the same order.

The warning also needs attention. Its text says that the new order shares a car, and in the three-model example this would be false once the order gets A back and nobody else has it. I keep the wording exactly and log it only when the chosen candidates are held by at least one other order. All candidates have the same count, so checking the first is enough. Anyone who watches the log will notice that the line is now missing in that one situation.

The empty-content case must not change. If there are no models at all, the error is still logged and the function returns without `Init`, which, according to the comment there, lets the order's countdown stop. I move that check to the front, because an empty model list is the only way to reach it, and the rest of the function can then rely on having something to pick. With a single model and three orders, the count is 2 for that model, it is the only candidate, and the warning appears as before.

The random draw deserves some care, because seeded tests may depend on the sequence. There is still exactly one `Range` call for each job that has a model, and in the ordinary case its bounds and the order of the list are unchanged. In the fallback the upper bound can be smaller than before, so the picks differ there, which is the purpose. I draw even if a single candidate is left, so that the number of calls stays the same.

Parking is the other frequent route to a new job. By then the order has probably handed its car to the parking place, so there is no last model to avoid, and the count covers the two remaining orders. I accept that a tie after parking may bring back the model that was just accepted. Loading restores every saved order before any fresh job is made, so the restored cars are counted too, and I adjust the comment there because it promises avoidance in every case.

A test should pin down the three-model board: expire each order several times, then check that the three `CarName` values stay distinct and that the sharing warning is absent. A two-model board should never show one name three times, and an order that expires on a tie should come back with the other model. A one-model board should still fill every order and still log the warning. Finally, four models should give the expiring order the fourth one, exactly as now.

@@ -1,12 +1,16 @@
 /*
  * Keeps the linked orders supplied with jobs. CreateOrder is the centre: it picks a car model
- * whose name no order on the board holds and calls Order::Init. It is reached from both Init
+ * and calls Order::Init. A model whose name no order on the board holds comes first; when there
+ * is none, the pick is a model the fewest other orders hold. CreateOrder is reached from both Init
  * overloads, from each order's TimeEnd event, after an order is parked and when the extend-time
  * offer is declined. Cards lead to it through the details popup, whose action is ToParking.
  */
 #include "orders/orders_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "car/parameters_keeper.h"
 #include "core/car_restore.h"
@@ -20,6 +24,50 @@
 #include "workshop/car_constructor_core.h"
 
 namespace wrenchly {
+
+namespace {
+
+// How many orders hold a car of each model, by the model's name.
+using ModelUses = std::map<std::string, int>;
+
+// Counts the cars the orders hold; the order `except` is left out, null leaves out none.
+ModelUses CountModelUses(const std::vector<Order*>& orders, const Order* except = nullptr) {
+  ModelUses uses;
+  for (const Order* order : orders) {
+    if (order == except) continue;
+    if (const ParametersKeeper* car = order->CarForOrder()) ++uses[car->CarName];
+  }
+  return uses;
+}
+
+int UsesOf(const ModelUses& uses, const ParametersKeeper& model) {
+  const auto it = uses.find(model.CarName);
+  return it == uses.end() ? 0 : it->second;
+}
+
+// The models the fewest other orders hold, all with the same count. Among them the model of
+// `last`, the car the order had before, stays only when there is nothing else.
+std::vector<ParametersKeeper*> LeastSharedModels(const std::vector<ParametersKeeper*>& models,
+                                                 const ModelUses& others, const ParametersKeeper* last) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const ParametersKeeper* model : models) fewest = std::min(fewest, UsesOf(others, *model));
+  std::vector<ParametersKeeper*> least;
+  std::vector<ParametersKeeper*> different;
+  for (ParametersKeeper* model : models) {
+    if (UsesOf(others, *model) != fewest) continue;
+    least.push_back(model);
+    if (!last || model->CarName != last->CarName) different.push_back(model);
+  }
+  return different.empty() ? least : different;
+}
+
+Order* FirstOfDifficulty(const std::vector<Order*>& orders, OrderType difficulty) {
+  for (Order* order : orders)
+    if (order->OrderDifficulty() == difficulty) return order;
+  return nullptr;
+}
+
+}  // namespace
 
 OrdersManager* OrdersManager::Instance(const engine::World& world) { return SceneSingleton<OrdersManager>(world); }
 
@@ -82,7 +130,8 @@
 
 // Saved jobs go to orders by position: with two records and three orders, the first two are
 // restored and the third gets a fresh job. All restores finish before any fresh job is made, so
-// CreateOrder sees every restored car and avoids its model.
+// CreateOrder sees every restored car: it avoids their models while an unused one is left, and
+// counts them when a model has to be shared.
 void OrdersManager::Init(const std::vector<OrderSaveData>& _saveOrders) {
   std::vector<Order*> orders = Orders();
   if (_saveOrders.size() > orders.size())
@@ -114,29 +163,31 @@
 // The job goes to the first order on the board with the same difficulty as the argument, so this
 // relies on each order having a difficulty of its own. An expired order still holds its car, so
 // its last model is avoided too: with four models and three orders holding different ones, only
-// the fourth is left to pick.
+// the fourth is left to pick. With three models none is left, and the order gets its last model
+// again, because Init drops the old car and no other order holds that model.
 void OrdersManager::CreateOrder(Order* order) {
   if (!order) return;
-  std::vector<ParametersKeeper*> models = CarModels();
+  const std::vector<ParametersKeeper*> models = CarModels();
+  if (models.empty()) {
+    engine::Log::Error("There is no car model for a new order; the order stays empty");
+    // After an expiry, returning without Init leaves the job number unchanged, so Order::Update
+    // marks the order as uninitialised and stops its countdown.
+    return;
+  }
+  const std::vector<Order*> board = Orders();
+  Order* target = FirstOfDifficulty(board, order->OrderDifficulty());
   std::vector<ParametersKeeper*> cars = models;
   CheckOnCarExist(cars);
   if (cars.empty()) {
-    // More orders than car models: a model the board already uses is better than no job.
-    if (models.empty()) {
-      engine::Log::Error("There is no car model for a new order; the order stays empty");
-      // After an expiry, returning without Init leaves the job number unchanged, so Order::Update
-      // marks the order as uninitialised and stops its countdown.
-      return;
-    }
-    engine::Log::Warning("Every car model is in use on the orders board; the new order shares one");
-    cars = models;
+    // The board holds every model. The target's own car is about to go, so only the other orders
+    // count; a model they hold too is better than no job.
+    const ModelUses others = CountModelUses(board, target);
+    cars = LeastSharedModels(models, others, target ? target->CarForOrder() : nullptr);
+    if (UsesOf(others, *cars.front()) > 0)
+      engine::Log::Warning("Every car model is in use on the orders board; the new order shares one");
   }
   ParametersKeeper* picked = cars[static_cast<size_t>(world().random().Range(0, static_cast<int>(cars.size())))];
-  for (Order* o : Orders())
-    if (o->OrderDifficulty() == order->OrderDifficulty()) {
-      o->Init(picked);
-      return;
-    }
+  if (target) target->Init(picked);
 }
 
 void OrdersManager::CreateOrder(Order* order, ParametersKeeper* car) {
@@ -146,12 +197,8 @@
 // Compares names and not pointers, because orders hold copies of the models. The list passed in is
 // changed in place and returned.
 std::vector<ParametersKeeper*>& OrdersManager::CheckOnCarExist(std::vector<ParametersKeeper*>& cars) const {
-  std::vector<ParametersKeeper*> noted;
-  for (ParametersKeeper* car : cars)
-    for (Order* order : Orders())
-      if (ParametersKeeper* used = order->CarForOrder(); used && used->CarName == car->CarName) noted.push_back(car);
-  for (ParametersKeeper* car : noted)
-    if (auto it = std::find(cars.begin(), cars.end(), car); it != cars.end()) cars.erase(it);
+  const ModelUses uses = CountModelUses(Orders());
+  std::erase_if(cars, [&uses](const ParametersKeeper* car) { return UsesOf(uses, *car) > 0; });
   return cars;
 }
 
